In the plane-map dialogue, the Y range question offers the X range just given as its default. When an X limit is too wide for its field, for example -120, the question shows asterisks in its place, so the user cannot tell what pressing return would accept. Show such limits as readable numbers, with the question text complete.

The same routine also repeats its rules for ordering a range, opening equal limits and counting points. Rewrite that part so that each rule is stated once, keeping the questions' order, defaults, stored limits and point counts as they are.

The visible fault is in `short_number`, which builds the default shown in the Y question. It formats a limit with `fmt_f(v, 10, 6)`, and a number that needs more than ten columns comes back as ten asterisks. With six decimals, that happens from about -100 downwards and from about 1000 upwards. `remove_right_zero` finds no zeros to blank in such a text, so the asterisks go straight into the question.

Suppose the X answer is -120 and 150. The text "-120.000000" has eleven characters and overflows, while "150.000000" has exactly ten and fits. The user therefore reads `[ ********** 150. ]`, although pressing return would accept -120 and 150. The value used is right and only its display is wrong, but that display is the one place where the question says what the default is. With the new formatting the same answer gives `[ -120. 150. ]`.

I use `fmt_f_whole` for this, with the same width and decimals. Its header says that a number that fits is written as `fmt_f` writes it, and that one that does not fit is written whole. The familiar "-2." and "3." therefore stay as they are. Simply widening the field would only move the overflow to larger numbers. Switching to `free_real` would write "-2.0" instead of "-2.", which alters the question for ordinary answers.

`fmt_f_whole` has one consequence to guard against. For a number that would run more than forty columns past the field, it switches to a form with an exponent. Blanking trailing zeros there would damage the exponent, so that E+200 would read as E+2. I therefore call `remove_right_zero` only when the text holds no `E`. Nobody draws a section that large, but a default that is wrong by many powers of ten is worse than asterisks, and the guard costs one condition.

Readable numbers create a second problem, because the question is passed through `padded` with a width of 50, and `padded` cuts as well as pads. The fixed text around the two numbers takes 29 characters, and two ten-column numbers with a blank between them take 21, so today the text never exceeds 50. With -1234.567891 and 1234.567891 the numbers and their blank take 24 characters, which makes 53, and the colon at the end would be lost. I therefore pad to 50 or to the length of the text, whichever is larger. Short questions keep their present alignment.

The rest is structure. The routine orders the two ends of a range with `std::min` and `std::max` three times, for X, Y and Z, each time with its own arrays and its own call to `askanswer_real`. It also writes each count formula twice: once for `gm.nx`, `gm.ny` and `gm.nz`, and once for the arguments of `refuse_beyond_memory`. If someone adjusts the rounding in one copy and misses the other, the memory check judges a different grid from the one that is allocated.

I introduce a small `Range` with `lo` and `hi`, and `ask_range`, which asks two ends and returns them in order. The X, Y and several-planes Z questions all go through it with the same `(2F11.7)` layout. The single elevation keeps its own question and its `(F10.6)` layout inside `ask_elevations`, which returns a range with equal ends. I prefer this to one general axis routine, because the single elevation reads one value, and hiding that behind flags would be harder to follow than the repetition it replaces.

Opening equal limits has to stay a separate step. It is tempting to do it inside `ask_range`, but the Y default is the X range as the user gave it, before `kEqualLimitsGap` is applied. If X were opened first, an X answer of 2 and 2 would offer 2 and 2.0000001 as the Y default, and the echoed answer could show the extra digit. `open_equal_limits` therefore runs on X and Y only after both questions. Z is not opened today, and it stays that way: equal elevations give a length of zero, and the count of 1.5 truncates to one plane.

For the counts, I compute each unrounded value once and hand it to both `point_count` and `std::floor`. The Y length was taken from `gm.grid_lim[0]`, whose ends are the negated and swapped Y limits. Taking `y.hi - y.lo` instead gives the same double, because negating both operands and exchanging them leaves the subtraction exact to the last bit. The Y rounding keeps `kYRounding` and the other two directions keep 1.5, since a shared constant would shift some Y counts by one.

As a numerical check, take X from -2 to 3, the same range for Y, one plane at elevation 0 and an interval of 0.05. Both the present lines and the new ones give 101.5 for X, 101.45 for Y and 1.5 for Z, which become 101, 101 and 1 points. `grid_lim` still receives -3 and 2 in its first row, -2 and 3 in its second and 0 twice in its third, which is the layout that the rest of the program expects of a plane map.

Nothing changes for callers. `limitgrid2d` keeps its signature, and `prepargrid` calls it without arguments. The number and order of the questions are untouched, which matters because a commands file answers them line by line. The memory check still comes after the three counts are stored and still receives the interval as the answer to blame. The only difference a user can see is the Y question for limits that do not fit ten columns.

A test should give -120 and 150 for X, leave Y to its default, and check that the question contains "-120. 150." and no asterisk. A second case with -1234.567891 and 1234.567891 should check that the question still ends with its colon and blank. To protect the rewrite, I would also pin the counts of the default section, an X range given in reverse order, and equal X limits, which must still give one point along X and offer the equal pair as the Y default.

@@ -9,7 +9,7 @@
 
 #include "grids/checked_answer.hpp"  // for ask_checked: an interval that gives no grid
 #include "grids/grid_math.hpp"       // for the message unit, fields, allocate_gridvalue
-#include "lib/fortran_format.hpp"    // for fmt_f, fmt_i
+#include "lib/fortran_format.hpp"    // for fmt_f_whole, fmt_i_whole, free_real
 #include "lib/number_text.hpp"       // for remove_right_zero
 #include "shell/dialogue.hpp"        // for askanswer_real, askanswer_char
 #include "shell/gridmodule.hpp"      // for gridmodule
@@ -23,8 +23,9 @@
 // The Y question shows the X range just given as its default, each number with its trailing zeros
 // blanked ("-2." and "3.").
 std::string short_number(double v) {
-  std::string text = fortran::fmt_f(v, 10, 6);
-  lib::remove_right_zero(text);
+  std::string text = fortran::fmt_f_whole(v, 10, 6);
+  // The zeros that end an exponent belong to the number.
+  if (text.find('E') == std::string::npos) lib::remove_right_zero(text);
   return detail::trimmed(text);
 }
 
@@ -32,6 +33,14 @@
 constexpr double kEqualLimitsGap = 1.0e-7;
 // The Y count keeps the single-precision constant 1.45 of its formula.
 constexpr double kYRounding = static_cast<double>(1.45f);
+
+// The limits along one direction of the map, the lower one first.
+struct Range {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+// The range offered for X and for the elevations of several planes.
+constexpr Range kDefaultRange{-2.0, 3.0};
 
 constexpr const char* kIntervalQuestion = "  Grid interval  (A)  [ 0.05 ]      : ";
 
@@ -49,6 +58,30 @@
   return h[0];
 }
 
+// Two limits, which the answer may give in either order.
+Range ask_range(const std::string& question, const char* label, const Range& preset) {
+  const std::array<double, 2> def{preset.lo, preset.hi};
+  std::array<double, 2> ends{};
+  shell::askanswer_real(ends, "(2F11.7)", def, question, label);
+  return {std::min(ends[0], ends[1]), std::max(ends[0], ends[1])};
+}
+
+void open_equal_limits(Range& r) {
+  if (r.lo == r.hi) r.hi = r.lo + kEqualLimitsGap;
+}
+
+// The elevations of several planes ('S'), or the one elevation of a single plane as both limits.
+Range ask_elevations(char several_planes) {
+  if (several_planes == 'S')
+    return ask_range("  Zmin  Zmax (A) [ -2.0  3.0 ]      : ", "  Zmin  Zmax (A)                    : ",
+                     kDefaultRange);
+  const std::array<double, 1> def{0.0};
+  std::array<double, 1> z{};
+  shell::askanswer_real(z, "(F10.6)", def,
+                        "  Elevation of Plane (A) [0.0]      : ", "  Elevation of Plane (A)            : ");
+  return {z[0], z[0]};
+}
+
 }  // namespace
 
 void limitgrid2d() {
@@ -61,55 +94,38 @@
   filemodule::new_line(Stream::report);
   filemodule::write_line(Stream::report, "Section limits around the selected origin : ");
 
-  const std::array<double, 2> x_default{-2.0, 3.0};
-  std::array<double, 2> x{};
-  shell::askanswer_real(x, "(2F11.7)", x_default,
-                        "  Xmin  Xmax (A) [ -2.0  3.0 ]      : ", "  Xmin  Xmax (A)                    : ");
-  double xmin = std::min(x[0], x[1]), xmax = std::max(x[0], x[1]);
-
-  const std::string y_question = detail::padded(
-      "  Ymin  Ymax (A) [ " + short_number(xmin) + " " + short_number(xmax) + " ]      : ", 50);
-  const std::array<double, 2> y_default{xmin, xmax};
-  std::array<double, 2> y{};
-  shell::askanswer_real(y, "(2F11.7)", y_default, y_question, "  Ymin  Ymax (A)                    : ");
-  double ymin = std::min(y[0], y[1]), ymax = std::max(y[0], y[1]);
-  if (xmin == xmax) xmax = xmin + kEqualLimitsGap;
-  if (ymin == ymax) ymax = ymin + kEqualLimitsGap;
+  Range x = ask_range("  Xmin  Xmax (A) [ -2.0  3.0 ]      : ", "  Xmin  Xmax (A)                    : ",
+                      kDefaultRange);
+  // Padded to 50 characters, never cut: long limits make a longer question.
+  const std::string y_text =
+      "  Ymin  Ymax (A) [ " + short_number(x.lo) + " " + short_number(x.hi) + " ]      : ";
+  Range y = ask_range(detail::padded(y_text, std::max<std::size_t>(50, y_text.size())),
+                      "  Ymin  Ymax (A)                    : ", x);
+  // Only now: the Y question offers the X range as it was given.
+  open_equal_limits(x);
+  open_equal_limits(y);
 
   std::string planes(1, ' ');
   const std::vector<std::string> allowed{"1", "S"};
   shell::askanswer_char(planes, "1", 1, " Compute 1 or Several PLanes ?  [1] or (S) ", " Your choice :", 1,
                         &allowed);
   gm.several_planes = planes[0] == 'S' ? 'S' : '1';
-  double zmin = 0.0, zmax = 0.0;
-  if (gm.several_planes == '1') {
-    const std::array<double, 1> def{0.0};
-    std::array<double, 1> z{};
-    shell::askanswer_real(z, "(F10.6)", def,
-                          "  Elevation of Plane (A) [0.0]      : ", "  Elevation of Plane (A)            : ");
-    zmin = zmax = z[0];
-  } else {
-    const std::array<double, 2> def{-2.0, 3.0};
-    std::array<double, 2> z{};
-    shell::askanswer_real(z, "(2F11.7)", def,
-                          "  Zmin  Zmax (A) [ -2.0  3.0 ]      : ", "  Zmin  Zmax (A)                    : ");
-    zmin = std::min(z[0], z[1]);
-    zmax = std::max(z[0], z[1]);
-  }
+  const Range z = ask_elevations(gm.several_planes);
 
   const double h = ask_interval();
   gm.grid_interval = h;
-  gm.grid_lim = {{{-ymax, -ymin}, {xmin, xmax}, {zmin, zmax}}};
+  gm.grid_lim = {{{-y.hi, -y.lo}, {x.lo, x.hi}, {z.lo, z.hi}}};
   for (int i = 0; i < 3; ++i) gm.contrib_box[i] = {gm.grid_lim[i][0] - 3.0, gm.grid_lim[i][1] + 3.0};
 
-  gm.nx = detail::point_count((xmax - xmin) / h + 1.5);
-  gm.ny = detail::point_count((gm.grid_lim[0][1] - gm.grid_lim[0][0]) / h + kYRounding);
-  gm.nz = detail::point_count((zmax - zmin) / h + 1.5);
   // The counts as the interval gives them, before they are held within the integer range.
+  const double along_x = (x.hi - x.lo) / h + 1.5;
+  const double along_y = (y.hi - y.lo) / h + kYRounding;
+  const double along_z = (z.hi - z.lo) / h + 1.5;
+  gm.nx = detail::point_count(along_x);
+  gm.ny = detail::point_count(along_y);
+  gm.nz = detail::point_count(along_z);
   detail::refuse_beyond_memory(
-      std::floor((xmax - xmin) / h + 1.5),
-      std::floor((gm.grid_lim[0][1] - gm.grid_lim[0][0]) / h + kYRounding),
-      std::floor((zmax - zmin) / h + 1.5),
+      std::floor(along_x), std::floor(along_y), std::floor(along_z),
       detail::counts_answer(kIntervalQuestion, detail::trimmed(fortran::free_real(h))));
   filemodule::write_line(Stream::report, "NB of GRID POINTS : " + fortran::fmt_i_whole(gm.nx, 9) +
                                              fortran::fmt_i_whole(gm.ny, 9) + fortran::fmt_i_whole(gm.nz, 9));
